Pictures that carry an orientation tag, such as JPEG photos from a camera or phone, are loaded exactly as their pixels are stored. A photo taken in portrait therefore appears lying on its side, and its reported width and height are swapped compared with what any viewer shows. When TDLXImage loads a picture with a valid orientation tag, the result should be upright, including the mirrored orientations, and Width() and Height() should describe the upright picture. Pictures without a usable tag must load as they do today, and a system that cannot read the tag or turn pictures must still draw them.

LoadFromMemory has GDI+ decode the bytes, tries to make a premultiplied 32-bit copy, and adopts either that copy or, if cloning fails, the decoded bitmap. At no point does it ask the decoded bitmap for its metadata. GDI+ does not apply the orientation tag by itself: it exposes the tag as property 0x0112 and leaves the turning to the program. A photo whose pixels are stored sideways is therefore adopted sideways.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today the clone is 4000 by 3000 and is adopted that way, so the picture lies on its side. With the change, orientation 6 maps to GDI+ rotate/flip code 1, the copy is turned, and the adopted picture is 3000 by 4000. A PNG without the tag gives code 0, so no turn is made and it is adopted as before.

I want to do this at load time rather than at draw time. Some callers size a destination from the picture's height, so a turn made only while drawing would leave them computing with the wrong dimension. Code that addresses picture pixels would also need to know about the turn. If the bitmap is turned once before Adopt, the size and the pixels agree for everyone, and drawing needs no extra work. The turn belongs in LoadFromMemory because that is where the decoded bitmap exists; the stream, file and resource loaders probably all end there.

The order of the steps matters. The tag has to be read from the decoded bitmap, because I do not want to rely on the clone carrying the metadata over, and the decoded bitmap is disposed as soon as a copy exists. So I read the turn first, then dispose the decoded bitmap if there is a copy, then turn whichever bitmap is kept. Adopt comes last, so that the width and height it takes are those of the turned bitmap. The fallback in which cloning fails gets the same treatment, since both cases now go through one picture pointer.

Three more GDI+ entries are needed: two to read a property and one to rotate or flip an image. I could put them in the required chain that ends with GdipSaveImageToFile, but then a GDI+ implementation lacking one of them would lose all pictures just because it cannot turn some. I prefer to look them up after the required entries are confirmed and to record the result in a separate flag, CanTurn. When that flag is false, pictures load as stored, which is what happens now.

The tag comes from the picture, so the helper accepts it only when it is well formed. The size reported by GDI+ must hold at least the property structure, the type must be the 16-bit short type, the length must cover one such value, and the value pointer must be set. Values 0 and 1 mean no turn, and anything above 8 is ignored. If the rotate call itself fails, I ignore its status: a sideways picture is better than none, and the load still returns true as it does today.

The mapping from the eight orientations to rotate/flip codes is the part most easily got wrong. Orientations 3, 6 and 8 are plain rotations, 2 and 4 are mirrorings, and 5 and 7 combine a quarter turn with a horizontal flip. GDI+ rotates first and flips afterwards, so orientation 5 becomes code 5, a transposition, and orientation 7 becomes code 7. A table indexed by the tag value keeps this readable in one place.

A test should load a small JPEG, for example 16 by 8 with a red left half and a blue right half, tagged with orientation 6. It should expect 8 by 16 with red at the top, allowing some tolerance for JPEG compression. A second case with orientation 5 or 7 would pin the order of rotation and flip, and one with orientation 3 should keep the size while exchanging the halves. An untagged picture and one with an out-of-range value such as 9 should keep both size and pixels.

@@ -2,7 +2,8 @@
  * Draws pictures with GDI+ loaded at run time, and adds a few plain GDI helpers. Gdi() holds the
  * one TGdiPlus: the library, its entry points and a Ready flag that every GDI+ path checks first,
  * so without GDI+ the image functions fail or draw nothing. TDLXImage decodes bytes from memory, a
- * stream, a file or a resource into a GDI+ bitmap it owns. TGraphics wraps a GDI+ drawing surface
+ * stream, a file or a resource into a GDI+ bitmap it owns, turned upright when the picture has an
+ * orientation tag and GDI+ can turn it. TGraphics wraps a GDI+ drawing surface
  * on a device context for one draw call or one skin texture. DrawSkinTexture cuts one frame of a
  * vertical strip into nine slices, SaveWindowToPng writes a client area to a PNG file, and
  * TDLXBufferedPaint gives a memory device context that is copied to its target on destruction.
@@ -43,6 +44,16 @@
 constexpr int kPixelOffsetNone = 3;
 constexpr int kWrapModeTileFlipXY = 3;
 constexpr int kPixelFormat32bppPARGB = 0x000E200B;
+// The orientation tag of a photo (EXIF and TIFF) and the property type of its 16-bit value.
+constexpr ULONG kPropertyOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;
+// Fields follow the order of the GDI+ property item; Value points into the buffer behind it.
+struct TPropertyItem {
+  ULONG Id;
+  ULONG Length;
+  WORD Type;
+  void* Value;
+};
 // The PNG encoder of GDI+: image/png.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
@@ -69,6 +80,11 @@
                                                   int) = nullptr;
   GpStatus(WINAPI* SetImageAttributesWrapMode)(void*, int, DWORD, BOOL) = nullptr;
   GpStatus(WINAPI* SaveImageToFile)(void*, const WCHAR*, const CLSID*, const void*) = nullptr;
+  // Optional entries, called only when CanTurn is true.
+  GpStatus(WINAPI* GetPropertyItemSize)(void*, ULONG, UINT*) = nullptr;
+  GpStatus(WINAPI* GetPropertyItem)(void*, ULONG, UINT, TPropertyItem*) = nullptr;
+  GpStatus(WINAPI* ImageRotateFlip)(void*, int) = nullptr;
+  bool CanTurn = false;
   bool Ready = false;
 
   TGdiPlus() {
@@ -100,6 +116,9 @@
       Log(u"GDI+ lacks an entry the control library needs: pictures are not drawn");
       return;
     }
+    // Without these entries pictures are still drawn, only turned the way they are stored.
+    CanTurn = get(GetPropertyItemSize, "GdipGetPropertyItemSize") &&
+              get(GetPropertyItem, "GdipGetPropertyItem") && get(ImageRotateFlip, "GdipImageRotateFlip");
     TGdiplusStartupInput input;
     // Ready is set only when every entry was found and startup returned 0, the GDI+ success
     // status.
@@ -115,6 +134,26 @@
   // deleted, so its members are never destroyed.
   static TGdiPlus* gdi = new TGdiPlus();
   return *gdi;
+}
+
+// The GDI+ rotate/flip code that turns the picture upright according to its orientation tag; 0
+// (leave it as stored) when the tag is missing or malformed.
+int UprightTurn(void* image) {
+  TGdiPlus& gdi = Gdi();
+  UINT size = 0;
+  if (!gdi.CanTurn || gdi.GetPropertyItemSize(image, kPropertyOrientation, &size) != 0 ||
+      size < sizeof(TPropertyItem))
+    return 0;
+  std::vector<uint8_t> buffer(size);
+  TPropertyItem* item = reinterpret_cast<TPropertyItem*>(buffer.data());
+  if (gdi.GetPropertyItem(image, kPropertyOrientation, size, item) != 0 ||
+      item->Type != kPropertyTypeShort || item->Length < sizeof(WORD) || !item->Value)
+    return 0;
+  const WORD orientation = *static_cast<const WORD*>(item->Value);
+  // Indexed by the tag's value 1..8. Codes 1 to 3 are quarter turns clockwise; adding 4 flips the
+  // turned picture horizontally.
+  constexpr std::array<int, 9> kTurns{0, 0, 4, 2, 6, 5, 1, 7, 3};
+  return orientation < kTurns.size() ? kTurns[orientation] : 0;
 }
 
 // Draws with GDI+ onto a device context: high-quality stretching, optional opacity.
@@ -238,12 +277,14 @@
   if (gdi.CloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height), kPixelFormat32bppPARGB,
                            decoded, &copy) != 0)
     copy = nullptr;
-  if (copy) {
-    gdi.DisposeImage(decoded);
-    Adopt(copy);
-  } else {
-    Adopt(decoded);
-  }
+  // The tag is read from the decoded bitmap, before that is disposed.
+  const int turn = UprightTurn(decoded);
+  if (copy) gdi.DisposeImage(decoded);
+  void* picture = copy ? copy : decoded;
+  // Turned before Adopt, which takes the width and height of the upright picture. If turning
+  // fails, the picture stays as stored.
+  if (turn != 0) gdi.ImageRotateFlip(picture, turn);
+  Adopt(picture);
   return true;
 }
 
